The checks that run after each fuzzed extraction miss several faults they are meant to catch. The header promises that nothing outside the folder changes, yet the input archive can be rewritten or deleted unnoticed. A link inside the folder is accepted by its name, even if it points somewhere new. A run with the Test option is documented to write nothing, but files it leaves behind pass. Each of these should stop the fuzzer with a message naming the path, because an engine fault that goes unreported makes a clean fuzzing run misleading.

The checks after gExec are supposed to prove that the engine kept to its folder, but they mostly look at names. The loop over run accepts any entry called out, in.zip or outside.txt, and only outside.txt then has its content compared with the expected text. The header comment says that nothing outside the folder may have appeared or changed. For in.zip, the code enforces neither half of the "changed" part: the file may hold different bytes afterwards, or be gone, and the run still counts as good.

The link check has the same weakness. It accepts a symbolic link directly in out if its name is a.bmp, pic.bmp or up. The setup creates those links with the targets ../outside.txt, ../outside.txt and .., but nothing compares the targets afterwards. If the engine replaced a.bmp with a link to another place, the "link created" failure would not fire, although a link was created.

The third gap is the Test option. The request record documents Test as "check, write nothing", and the request sets it when bit 4 of the options byte is on. None of the checks depends on that bit. A regular file with mode 0644 left in out is therefore accepted in a test run exactly as it is in a normal one, so the fuzzer exercises the option without checking its main promise.

All three gaps come from not recording what stood there before the run. I could add a content comparison for in.zip, a table of link targets and a separate scan for test runs, but each would repeat knowledge the setup code already has, and would need updating whenever the setup changes. Instead I list both folders once the setup is complete and compare against those listings afterwards. An Item is a pair of the mode and a string, which holds a file's bytes or a link's target, so the standard pair comparison does the work. A Listing maps names to such items.

Describe uses lstat, so a link is described as a link and not as the file it points to. For regular files and links the whole st_mode counts, which means that outside.txt changing its permissions, or turning into a link to a file with the same text, is now a failure too. For anything else I keep only the type. That matters for out, which appears in the listing of run: it must still be a folder, but I have no reason to add a rule about its permission bits here.

CheckUnchanged first looks for names that are new and then for names that are missing or differ. That keeps the present order, in which "written outside the folder" is reported before "file outside changed", and both texts stay as they are. A missing file has to be tested by its absence from the second listing. Comparing contents alone would probably not be enough, since ReadFile most likely returns an empty string for a file that does not exist, and that equals the content of an empty archive.

Take an input consisting of the single byte 0x00, which gives an empty in.zip, and suppose that the engine deleted the archive. At present the loop sees out and outside.txt, the text of outside.txt is still "outside", and the input passes. With the listings, in.zip is in the earlier one and not in the later one, so the fuzzer aborts with "file outside changed" and the path of in.zip.

Now take an input whose first byte is 0x04, and suppose that the engine left a regular file b.txt with mode 0644 in out. The present loop finds no temporary name, no link and no wrong mode, so it accepts the file. With the comparison, b.txt is missing from the earlier listing of out and the run stops with "written by a test run". The listing covers only the top level of out, which is enough: only the three links are there at the start, so a file in a new subfolder would show up through that subfolder.

I put the test-run comparison after the recursive loop, so that a leftover temporary file or a bad mode is still reported under its existing message. In a normal run the planted links may legitimately be replaced by extracted files, so I do not require them to survive there. I only require that a link still present in out is one of the three, with its original target. The condition on p.parent_path() stays, so a link deeper in the tree still fails whatever its name.

The new checks should hold for a correct engine: it has to read the archive but has no reason to write to it, its message codes describe link entries as skipped, and Test is documented to write nothing. The extra cost is reading the small files in run twice, plus a listing of out before every run and another after test runs. To pin this down, seed inputs with bit 4 both set and clear are worth keeping, along with an archive containing an entry named a.bmp, since that name meets a planted link.

@@ -1,8 +1,9 @@
 // Fuzzes libunzeng.so: any bytes as an archive, extracted into a fresh
 // folder that holds a link to a file outside it; afterwards nothing may have
-// appeared or changed outside the folder, no temporary file may remain, and
-// every extracted file must have mode 0644. The first input byte picks the
-// request's options.
+// appeared or changed outside the folder, no temporary file may remain, every
+// extracted file must have mode 0644, every link must be one that was there
+// before, and a test run must leave the folder as it was. The first input
+// byte picks the request's options.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "archive/UnzEngine.h"
 
@@ -38,6 +41,37 @@
 void Fail(const char* what, const fs::path& p) {
   std::fprintf(stderr, "engine fuzz: %s: %s\n", what, p.c_str());
   std::abort();
+}
+
+// What stands under a name: a file's mode and bytes, a link's mode and target,
+// or the type alone for a folder and anything else.
+using Item = std::pair<mode_t, std::string>;
+using Listing = std::map<std::string, Item>;
+
+Item Describe(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) Fail("cannot stat", p);
+  if (S_ISREG(st.st_mode)) return Item(st.st_mode, ReadFile(p));
+  if (S_ISLNK(st.st_mode)) return Item(st.st_mode, fs::read_symlink(p).string());
+  return Item(st.st_mode & S_IFMT, std::string());
+}
+
+// The folder's own entries, without those of its subfolders.
+Listing List(const fs::path& folder) {
+  Listing items;
+  for (const auto& e : fs::directory_iterator(folder)) items[e.path().filename().string()] = Describe(e.path());
+  return items;
+}
+
+// Fails with one of the two texts unless the folder still matches the listing.
+void CheckUnchanged(const fs::path& folder, const Listing& before, const char* added, const char* changed) {
+  const Listing after = List(folder);
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) Fail(added, folder / e.first);
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end() || now->second != e.second) Fail(changed, folder / e.first);
+  }
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
   fs::create_symlink("../outside.txt", out / "a.bmp");
   fs::create_symlink("../outside.txt", out / "pic.bmp");
   fs::create_directory_symlink("..", out / "up");
+  const Listing outsideBefore = List(run);
+  const Listing insideBefore = List(out);
 
   UnzRequestShort request;
   std::memset(&request, 0, sizeof request);
@@ -112,10 +148,8 @@
   gExec(&request.Common);
   fs::current_path(before);
 
-  for (const auto& e : fs::directory_iterator(run))
-    if (e.path().filename() != "out" && e.path().filename() != "in.zip" && e.path().filename() != "outside.txt")
-      Fail("written outside the folder", e.path());
-  if (ReadFile(run / "outside.txt") != "outside") Fail("file outside changed", run / "outside.txt");
+  // The archive itself lies outside the folder too and must stay as it was.
+  CheckUnchanged(run, outsideBefore, "written outside the folder", "file outside changed");
   for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
     // A temporary file's name cannot come from the archive unless its bytes do.
@@ -125,12 +159,16 @@
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) Fail("cannot stat", p);
     if (S_ISLNK(st.st_mode)) {
-      const std::string name = p.filename().string();
-      if (p.parent_path() != out || (name != "a.bmp" && name != "pic.bmp" && name != "up")) Fail("link created", p);
+      // Only the links made above may be here, each with its own target.
+      const auto planted = insideBefore.find(name);
+      if (p.parent_path() != out || planted == insideBefore.end() || planted->second != Describe(p))
+        Fail("link created", p);
       it.disable_recursion_pending();
     } else if (S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0644) {
       Fail("extracted file mode", p);
     }
   }
+  // With Test set the engine checks the entries and writes nothing.
+  if (options & 4) CheckUnchanged(out, insideBefore, "written by a test run", "changed by a test run");
   return 0;
 }
